Screenshots whose shape differs from the first one on the contact sheet are stretched into its cell, so a portrait capture beside landscape ones comes out squashed and cannot be judged. Add a `--fit` option, given before the output name, that keeps the proportions of such screenshots to the nearest whole pixel or so and centres them in their cells, leaving the sheet background around them. Cells keep the size they have now. Without the option, sheets must look as they do today. The usage message and the comments should describe the option.

The drawing loop computes two independent scales for each screenshot: `sx` is `thumbW` over the image width and `sy` is `thumbH` over the image height. Both use the cell's dimensions, so the image always covers the whole cell. The comment above `main` says the same thing: the first image that loads sets the thumbnail height for the whole sheet, and images of another shape are stretched into that cell. This is harmless when all the screenshots share one shape, but it distorts any that differ.

The distortion can be large. Take a WIDTH of 320 and a first screenshot of 1920x1080, which gives a cell of 320x180. A second screenshot of 1080x1920 then gets `sx` = 320/1080, about 0.296, and `sy` = 180/1920, about 0.094. It is drawn more than three times too wide for its height. A contact sheet exists for comparing pictures at a glance, and text or layout squashed that far is hard to judge.

One answer is to make the uniform scale the only behaviour. I prefer an option, because some people may rely on the filled grid, and a sheet produced by an existing command line should not change. Another answer is to give each row its own height, based on the tallest image in it. That would change the sheet's dimensions and the vertical position of every later row, which is a much larger change than the problem needs. Keeping the cells and changing only how an image sits inside one leaves the grid arithmetic alone.

The geometry goes into a small function, `fitInCell`, which returns a `Box` holding an offset within the cell and a size. It first tries the full cell width and derives the height from the image's proportions. If that height exceeds the cell, it uses the full cell height and derives the width instead. Whatever space remains is halved to centre the image. For the 1080x1920 screenshot, the height at full width is 568, which is more than 180, so the box becomes 101x180 with an x offset of 109. Both scales are then about 0.094.

A wider image takes the other path. A 2560x1080 screenshot in the same 320x180 cell gets a height of 135 at full width, which fits, so the box is 320x135 with a y offset of 22. Today its `sy` is 180/1080, about 0.167, against an `sx` of 0.125, so it is drawn a third too tall. With `--fit` both scales are 0.125.

I use integer sizes rather than taking the smaller of the two floating-point scales. The cell height is itself an integer, probably from the same truncating division, so the image that sets it usually has slightly different scales on its two axes. Taking the minimum would leave that image a fraction of a pixel short of the cell and give it blurred edges. Deriving the height with the same truncation gives it the whole cell, so it is drawn as it is now. The cost is that a fitted image's proportions can be off by less than a pixel on one side, which nobody will see in a thumbnail.

Truncation does need one guard. An image 2 pixels wide and 1000 tall in a 180-pixel-high cell would get a width of 180 * 2 / 1000, which is 0. A zero scale makes the matrix non-invertible, and cairo would put the context into an error state that affects everything drawn afterwards. The derived sides are therefore held to at least 1 with `std::max`, which requires `<algorithm>`.

On the command line, `--fit` is recognised only as the first argument. A new `first` index records where the positional arguments begin, and the argument count check, `out`, `columns`, `thumbW` and the start of the image loop all count from it. Without the option, `first` is 1, so the condition `argc - first < 4` is the same as `argc < 5` and the images still start at index 4. Anything later in the list remains a LABEL=FILE argument, so a label that happens to contain the word is not affected.

At present, `--fit sheet.png 3 320 a=b.png` takes `--fit` as the output name and reads COLUMNS from `sheet.png`. `atoi` turns that into 0, so the command is refused with the message about positive values. In future the same line draws the sheet. The one form that changes meaning is an output file literally called `--fit`, which would have to be written as `./--fit`. I accept that.

A test should run the same mixed set of images with and without the option. Without it, the sheet should match today's output pixel for pixel. With it, the sheet should have the same dimensions, and the portrait cell should show background at its left and right edges and picture in the middle. A sheet whose images all share one size should be identical in both modes, which pins down the rounding. It is also worth checking that `--fit` followed by only three arguments prints the usage line and exits with status 2.

@@ -1,27 +1,56 @@
-// mp_contactsheet OUT.png COLUMNS WIDTH LABEL=FILE.png ...
+// mp_contactsheet [--fit] OUT.png COLUMNS WIDTH LABEL=FILE.png ...
 //
 // Lays screenshots out as a grid of thumbnails WIDTH pixels wide, each with its
-// label underneath, and writes the sheet as one PNG.
+// label underneath, and writes the sheet as one PNG. A screenshot shaped unlike
+// the first one is stretched to fill its cell; with --fit it keeps its
+// proportions and is centred in the cell instead.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+// A rectangle in sheet pixels, placed relative to the top left corner of a cell.
+struct Box {
+    int x, y, w, h;
+};
+
+// Returns the largest box with the proportions of the image that fits a cell of cellW by cellH
+// pixels, centred in that cell. Sizes are cut to whole pixels just as the cell height is in main,
+// so the image that sets that height gets exactly the whole cell.
+static Box fitInCell(cairo_surface_t* image, int cellW, int cellH) {
+    int imgW = cairo_image_surface_get_width(image);
+    int imgH = cairo_image_surface_get_height(image);
+    // A 320x180 cell holds a 2560x1080 image at full width: 320x135 with 22 pixels above it.
+    // A very thin image would be cut to 0 pixels, a scale that cairo rejects, hence the 1.
+    int w = cellW, h = std::max(1, cellW * imgH / imgW);
+    if (h > cellH) {
+        // Too tall at full width: 1080x1920 becomes 101x180 with 109 pixels to its left.
+        w = std::max(1, cellH * imgW / imgH);
+        h = cellH;
+    }
+    return {(cellW - w) / 2, (cellH - h) / 2, w, h};
+}
+
 // Loads the PNG named by each argument, paints the ones that could be read into a grid in argument
 // order, and writes the grid as one image. The first image that loads sets the thumbnail height
-// for the whole sheet, so images of another shape are stretched into the same cell. An unreadable
+// for the whole sheet, so images of another shape are stretched into the same cell, or centred in
+// it with their proportions kept when --fit is given. An unreadable
 // image is reported and left out without failing the run. The exit status is 2 for bad arguments
 // and 1 when no image loads or the sheet cannot be written.
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s OUT.png COLUMNS WIDTH LABEL=FILE.png ...\n", argv[0]);
+    // The option is only looked for in front; the other arguments are counted from first.
+    bool fit = argc > 1 && std::string(argv[1]) == "--fit";
+    int first = fit ? 2 : 1;
+    if (argc - first < 4) {
+        fprintf(stderr, "usage: %s [--fit] OUT.png COLUMNS WIDTH LABEL=FILE.png ...\n", argv[0]);
         return 2;
     }
-    const char* out = argv[1];
-    int columns = atoi(argv[2]), thumbW = atoi(argv[3]);
+    const char* out = argv[first];
+    int columns = atoi(argv[first + 1]), thumbW = atoi(argv[first + 2]);
     // atoi gives 0 for text that is not a number, so such arguments are refused here too.
     if (columns < 1 || thumbW < 16) {
         fprintf(stderr, "%s: COLUMNS and WIDTH must be positive\n", argv[0]);
@@ -32,7 +61,7 @@
         cairo_surface_t* image;
     };
     std::vector<Shot> shots;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         std::string arg = argv[i];
         // The split is at the first '=', so "a=b=c.png" is label "a" and file "b=c.png"; without
         // '=' the argument serves as both.
@@ -71,10 +100,13 @@
         // With 3 columns of 200 pixels, shot 4 lands in column 1 of row 1, so x = 10 + 210 = 220.
         int x = pad + int(i % size_t(columns)) * (thumbW + pad);
         int y = pad + int(i / size_t(columns)) * (thumbH + labelH + pad);
+        // Without --fit the image fills the whole cell, whatever its own shape.
+        Box box = {0, 0, thumbW, thumbH};
+        if (fit) box = fitInCell(shots[i].image, thumbW, thumbH);
         cairo_save(cr);
-        cairo_translate(cr, x, y);
-        double sx = double(thumbW) / cairo_image_surface_get_width(shots[i].image);
-        double sy = double(thumbH) / cairo_image_surface_get_height(shots[i].image);
+        cairo_translate(cr, x + box.x, y + box.y);
+        double sx = double(box.w) / cairo_image_surface_get_width(shots[i].image);
+        double sy = double(box.h) / cairo_image_surface_get_height(shots[i].image);
         cairo_scale(cr, sx, sy);
         cairo_set_source_surface(cr, shots[i].image, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
